A document or new version that another program writes to while the upload queue is reading it is sent as whatever bytes the read happened to gather. That can be part old and part new content, and the user is told that the upload succeeded. Archive imports already refuse a file that changes while it is sent. Documents and versions should do the same: if the file's length or modification time moves during the read, that file should fail with the existing German text for a changed file. Files left alone, and the existing messages for oversized or unreadable files, should stay as they are.

`readContents` reads a file in a single call, `file.read(kUploadLimit + 1)`. It then rejects a result larger than `kUploadLimit`, rejects a read that left an error on the `QFile`, and otherwise returns the bytes. Neither check asks whether the file stayed the same during the read. If another program rewrites the file meanwhile, the system reports no error, so a mixture of two states is returned as valid contents.

The archive import already has a rule for this. The description of `formBody` says that it throws `FileReadException` when the file changes its length or time of change before the form's end goes out. `http::fileChangedText` supplies the matching German sentence with the file's name. Documents and versions lack that protection although the harm is the same: the server stores a damaged document, and the user has no reason to look at it again.

I want to record the file's length and modification time just before the read, take them again afterwards and compare the two. On Unix both values come from `fstat` on the open handle rather than from the path. Many editors save by writing a new file and renaming it over the old one. In that case the handle still shows the complete old file, which is a consistent document, and a lookup by path would reject it needlessly. On other systems I use a fresh `QFileInfo` each time, because the length and time it reports are enough there. I avoid asking the `QFile` for its modification time, since Qt may answer from values it has cached, and the second answer could then repeat the first.

A simpler idea is to compare `bytes.size()` with the length reported at opening. It misses a rewrite that keeps the length, and it would refuse special regular files that report length 0 but still deliver data, such as those under `/proc`. Comparing two states of the same file avoids both problems. Reading the file a second time and comparing the contents would be more thorough, but it doubles the disk work for up to 20 MB per file, which is too much for a rare event.

Take a file of 1000 bytes to which another program appends 500 bytes during the read. Today the read returns between 1000 and 1500 bytes, `file.error()` is `NoError`, and those bytes are returned. With the comparison, the length is 1000 before and 1500 after, so a `FileReadException` with the changed-file text is thrown. A file of 1000 bytes that is overwritten in place keeps its length, but its modification time moves, so it fails too. An untouched file gives equal states, and its 1000 bytes are returned as before.

The order of the checks matters for the messages. The new comparison goes last, so a file that grows past the limit during the read is still reported as larger than 20 MB, and a failed read still gives its own reason. If `fstat` itself fails, the file is reported through `unreadable` with the system's error text, because claiming a change would be a guess. The modification time is kept down to nanoseconds where the system offers them, since whole seconds would miss a quick rewrite. A same-length write within one tick of the file system's clock can still escape, and I accept that.

Since the failure is a `FileReadException` like the others from `readContents`, callers need no new handling. A batch reports such a file among its failed ones with its name, and the document flow can upload failed files again, which suits a file that was merely being saved. For a new version, the exception should reach the caller just as an unreadable file does today.

A test should pin down that an untouched file is still uploaded in full and that an oversized file keeps its message. The changed case is harder to make reliable, because the write has to fall between the two states. A thread that keeps appending to a file of several megabytes while it is read, stopping well below the limit, would probably do it. The test should check the failed name rather than a byte count, because the number of bytes read depends on timing.

@@ -11,8 +11,10 @@
 #include "session/session_log.h"
 #include "api/api_client.h"
 #include "http/transfer_control.h"
+#include "http/transport_failures.h"
 #include "util/off_thread.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -37,10 +39,43 @@
     return QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2").arg(name, why);
 }
 
+// What tells a file from a later state of itself: its length and the time it
+// was last modified, as finely as the system gives it.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// The state of an opened file at this moment.
+FileState stateOf(const QFile &file, const QString &name)
+{
+#ifdef Q_OS_UNIX
+    // Of the handle, not the path: a file replaced by a new one under its
+    // name is still whole behind the handle.
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        throw FileReadException(unreadable(name, qt_error_string(errno)));
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = info.st_mtimespec;
+#else
+    const struct timespec &modified = info.st_mtim;
+#endif
+    return {qint64(info.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+#else
+    Q_UNUSED(name);
+    const QFileInfo info(file.fileName());
+    const qint64 msecs = info.lastModified().toMSecsSinceEpoch();
+    return {info.size(), msecs / 1000, msecs % 1000 * 1000000};
+#endif
+}
+
 // The file's whole contents, read when its turn comes. What is read is what
 // the opened handle shows: only a regular file (not a FIFO, a device or a
 // link to one), and never more than one byte past the limit, so a file that
-// grew since it was chosen fails at once instead of filling the memory.
+// grew since it was chosen fails at once instead of filling the memory. A
+// file that changes while it is read fails too, as an archive does.
 QByteArray readContents(const QString &path, const QString &name)
 {
     QFile file(path);
@@ -66,6 +101,7 @@
         throw FileReadException(
             QStringLiteral("Die Datei „%1“ ist keine gewöhnliche Datei.").arg(name));
 #endif
+    const FileState before = stateOf(file, name);
     QByteArray bytes = file.read(kUploadLimit + 1);
     if (bytes.size() > kUploadLimit)
         throw FileReadException(QStringLiteral("Die Datei „%1“ ist größer als 20 MB.").arg(name));
@@ -73,6 +109,9 @@
     // be uploaded as an empty or shortened file.
     if (file.error() != QFileDevice::NoError)
         throw FileReadException(unreadable(name, file.errorString()));
+    // Written to meanwhile, the bytes may be a mixture of the old and the new contents.
+    if (stateOf(file, name) != before)
+        throw FileReadException(http::fileChangedText(name));
     return bytes;
 }
 
